The planted-file test says that every operation refuses a planted object, but it never calls the plain write and remove operations, for bytes or for text. Afterwards it compares only inode, mode and owner, so emptied or rewritten contents would pass. Some refusal rules are also never tested alone: no planted file is writable by others without being writable by the group, and a foreign owner is tested only as root. Please cover these operations, the contents and each status rule separately. Also cover a link to a missing file, reading without deletion, and removal of our own or a missing file.

The planted-file test is the core of this suite. It puts one hostile object at a fixed name, runs the operations on it and then checks that the object is still there. Its comment counts five operations: three reads, `deleteFile` and `saveFile`. The interface offers more than that. `HandOverFile` has its own `write` and `remove`, and `HandOverText` has a plain `write` and `remove` beside the text-file versions. None of these four is called on a planted object in this test.

That matters because the helper programs can call any of these entry points, and the refusal promise is made for each of them. `saveFile` and `deleteFile` probably end up in the same byte-level code, but the test should not depend on that. If someone later gives one of the plain operations a shortcut, it should fail here.

The declared behaviour gives me the expected results. Removing a refused file is no error, so both `remove` calls must succeed although the object stays. Writing onto a name that `read` would refuse must fail. The errors of `HandOverFile` are documented as POSIX-domain errors that name the failed call and the path, so I can also check the domain and look for the path in the description. I check those two properties but not the errno value, because the interface does not promise a particular one.

The second weakness is what the test compares afterwards. It looks at `st_ino`, `st_mode` and `st_uid`. Those three fields show that the object was not swapped, but they say nothing about its contents. An operation that opened the planted file and truncated it would leave all three unchanged.

Take a planted regular file that holds the seven bytes `planted`. Suppose a faulty write empties it before it reports failure. Under the present lines, inode, mode and owner are all equal and the comparison passes. Under the new lines, `st_size` is 0 instead of 7 and the text read back is empty instead of `planted`, so two checks fail.

I therefore record the bytes right after the first `lstat()` and compare them at the end, together with `st_size` and `st_nlink`. The bytes are read only when the object is a regular file. This condition is essential, because opening a planted FIFO for reading would block the test itself. The link count adds a check that no operation leaves an extra name behind or drops one.

The third weakness concerns the rules themselves. The planted file with mode 0666 is writable by the group and by others at the same time. Masked with the two write bits, 0666 gives 022. If the implementation tested only the group bit 020, that file would still be refused, and the missing test for others would not show up there.

A file with mode 0602 separates the two rules. Its only offending bit is 002, so a check limited to the group bit would accept it and the new case would fail. With the documented rule, which forbids writing by group or others, it is refused. I add it as one more `Planted` value, so it goes through the same operations and comparisons as its neighbours.

The owner rule has a different problem. The case that needs another user's file is skipped unless the effective user is root, with the message that root is needed to plant it. Most developers probably run the tests as an ordinary user, so for them the most important rule is not exercised at all. Creating such a file without privileges is not possible, so another planted case cannot help.

`HandOverFile::refusal` solves this, because it takes a `struct stat` and is a public static function. I can fill in a status for a private regular file of our own and then change one field at a time. With `st_uid` set to the effective user's id plus one, a refusal is expected whoever runs the test. The skipped case remains, since it checks the whole path on a real file. This is an addition to it and no replacement.

The same approach reaches object types that are awkward to plant, such as sockets and device nodes. It also allows the opposite check, which is just as useful: a plain 0600 status must be accepted, and so must 0644, because only writing is forbidden. A size above `kMaxSize` must not lead to a refusal in this function either, since its declaration says that size is not considered. Without these positive checks, a function that refused everything would pass.

A symbolic link to a file that does not exist deserves its own test. Following it on a write would create a new file at a place chosen by whoever planted the link. It does not fit the parameterised test, which expects the text `victim` in the target of a planted link. In the separate test, the read finds no value, both writes fail, removal succeeds, the link remains, and `lstat()` on the target still fails. I use `lstat()` on both paths, because an existence check that follows links would report the dangling link as missing.

Two ordinary paths also need pinning down, since a suite of refusals alone would accept operations that do nothing. Reading with deletion is tested, but the same test does not first show that a plain read leaves the file in place. I read the file `0` once without the flag, check that it still exists, and only then read it with deletion. For removal, I create a private file before each of the three removal operations and check that it is gone. The two plain `remove` operations are also called on the missing name, where success is documented. I leave that out for `deleteFile`, because its declaration does not say it.

No program code has to change, and no existing expectation is loosened. The comment that speaks of five operations becomes false, so it has to say nine. Everything new uses the shared names and the link target, which the fixture's `SetUp` and `TearDown` should keep clean between tests. The status checks touch no file and therefore need no fixture.

@@ -86,6 +86,7 @@
 
 // Each planted file is refused by every operation and left exactly as it was.
 TEST_P(PlantedFileTest, IsRefusedByEveryOperationAndLeftInPlace) {
+  // The owner rule is also checked without root, on a made-up status, in HandOverRefusal below.
   if (GetParam().rootOnly && ::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's file";
   const char* name = kNames[0];
   GetParam().plant(name);
@@ -93,6 +94,8 @@
   // lstat() describes a link itself and not its target, so the comparison at the end also works
   // for the planted symlink.
   ASSERT_EQ(::lstat(name, &before), 0);
+  // Only a regular file is read here: opening the planted fifo would block the test itself.
+  const std::string bytesBefore = S_ISREG(before.st_mode) ? readAll(name) : std::string();
 
   // Deletion is asked for, yet a refused file must stay. Refusal is a success without a value, not
   // an error, so callers see the same as for no file.
@@ -109,8 +112,19 @@
   // loadFile has no way to say "no file" apart from an empty text.
   EXPECT_TRUE(loaded->isEmpty());
 
+  // The plain operations: writing onto a refused object fails with an error that names the path,
+  // and removing one is no error although the object stays.
+  const auto written = HandOverFile::write(QString::fromUtf8(name), "answer");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().domain(), HalvoError::kPOSIXDomain);
+  EXPECT_TRUE(written.error().description().contains(QString::fromUtf8(name)))
+      << written.error().description().toStdString();
+  EXPECT_FALSE(HandOverText::write(QString::fromUtf8(name), QStringLiteral("answer")));
+  EXPECT_TRUE(HandOverFile::remove(QString::fromUtf8(name)));
+  EXPECT_TRUE(HandOverText::remove(QString::fromUtf8(name)));
+
   // deleteFile reports success although the object stays, while saveFile reports failure. Both run
-  // before the second lstat(), so that check covers all five operations.
+  // before the second lstat(), so that check covers all nine operations.
   EXPECT_TRUE(HandOverText::deleteFile(QString::fromUtf8(name)));
   EXPECT_FALSE(HandOverText::saveFile(QString::fromUtf8(name), QStringLiteral("answer")));
 
@@ -120,6 +134,12 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  // A file emptied or rewritten in place would keep its inode, mode and owner.
+  EXPECT_EQ(after.st_size, before.st_size);
+  if (S_ISREG(before.st_mode)) {
+    EXPECT_EQ(readAll(name), bytesBefore);
+  }
   // Selects the two cases that lead to kTarget: a symlink, or a regular file with more than one
   // name.
   if (S_ISLNK(before.st_mode) || (S_ISREG(before.st_mode) && before.st_nlink > 1)) {
@@ -160,6 +180,16 @@
                   ASSERT_EQ(::chmod(path, 0666), 0);
                 },
                 false},
+        Planted{"others_writable",
+                [](const char* path) {
+                  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                  (void)!::write(fd, "planted", 7);
+                  ::close(fd);
+                  // 0666 above is writable by the group as well; here the write bit for others
+                  // stands alone.
+                  ASSERT_EQ(::chmod(path, 0602), 0);
+                },
+                false},
         Planted{"group_writable",
                 [](const char* path) {
                   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -181,6 +211,51 @@
         Planted{"fifo_never_blocks", [](const char* path) { ASSERT_EQ(::mkfifo(path, 0600), 0); }, false},
         Planted{"directory", [](const char* path) { ASSERT_EQ(::mkdir(path, 0700), 0); }, false}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+
+// The status of a private regular file of our own, which every rule accepts.
+struct stat ownFileStatus() {
+  struct stat status {};
+  status.st_mode = S_IFREG | 0600;
+  status.st_uid = ::geteuid();
+  status.st_nlink = 1;
+  return status;
+}
+
+// Made-up statuses that differ from an acceptable one in a single field, so that each rule is
+// tested by itself, and the owner rule without root.
+TEST(HandOverRefusal, EachRuleRefusesByItself) {
+  struct stat status = ownFileStatus();
+  EXPECT_FALSE(HandOverFile::refusal(status).has_value());
+  // Others may read the file; only writing is forbidden to them.
+  status.st_mode = S_IFREG | 0644;
+  EXPECT_FALSE(HandOverFile::refusal(status).has_value());
+  // The size limit is not a matter of this function.
+  status = ownFileStatus();
+  status.st_size = HandOverFile::kMaxSize + 1;
+  EXPECT_FALSE(HandOverFile::refusal(status).has_value());
+
+  status = ownFileStatus();
+  status.st_uid = ::geteuid() + 1;
+  EXPECT_TRUE(HandOverFile::refusal(status).has_value()) << "another user's file";
+
+  status = ownFileStatus();
+  status.st_nlink = 2;
+  EXPECT_TRUE(HandOverFile::refusal(status).has_value()) << "a second hard link";
+
+  for (const mode_t writeBit : {mode_t{S_IWGRP}, mode_t{S_IWOTH}}) {
+    status = ownFileStatus();
+    status.st_mode |= writeBit;
+    EXPECT_TRUE(HandOverFile::refusal(status).has_value()) << "write bit " << writeBit;
+  }
+
+  // Sockets and devices are here because they are awkward to plant as real objects.
+  for (const mode_t type : {mode_t{S_IFDIR}, mode_t{S_IFIFO}, mode_t{S_IFLNK}, mode_t{S_IFSOCK}, mode_t{S_IFCHR},
+                            mode_t{S_IFBLK}}) {
+    status = ownFileStatus();
+    status.st_mode = type | 0600;
+    EXPECT_TRUE(HandOverFile::refusal(status).has_value()) << "file type " << type;
+  }
+}
 
 TEST_F(HandOverNames, OversizedFileIsTreatedAsMissing) {
   // One byte over the limit is refused and exactly kMaxSize bytes, further down, are accepted, so
@@ -220,8 +295,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Following such a link on a write would create a file at a place that the link's owner chose.
+TEST_F(HandOverNames, ALinkToAMissingFileIsRefusedAndItsTargetNotCreated) {
+  const QString name = QString::fromUtf8(kNames[2]);
+  ASSERT_EQ(::symlink(kTarget, kNames[2]), 0);
+  const auto read = HandOverFile::read(name, true);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->has_value());
+  EXPECT_FALSE(HandOverFile::write(name, "answer"));
+  EXPECT_FALSE(HandOverText::saveFile(name, QStringLiteral("answer")));
+  EXPECT_TRUE(HandOverFile::remove(name));
+  // lstat() for both paths: a check that follows links would take the dangling link for missing.
+  struct stat st {};
+  EXPECT_NE(::lstat(kTarget, &st), 0) << "the link's target was created";
+  ASSERT_EQ(::lstat(kNames[2], &st), 0) << "the link was removed";
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(HandOverNames, ReadWithDeleteRemovesTheFileRead) {
   writeFile(kNames[0], "0", 0600);
+  // Without the flag the file is read and stays.
+  const auto kept = HandOverFile::read(QString::fromUtf8(kNames[0]));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, "0");
+  EXPECT_TRUE(QFileInfo::exists(kNames[0]));
+
   const auto read = HandOverFile::read(QString::fromUtf8(kNames[0]), true);
   ASSERT_TRUE(read);
   ASSERT_TRUE(read->has_value());
@@ -229,6 +328,24 @@
   // read.
   EXPECT_EQ(**read, "0");
   EXPECT_FALSE(QFileInfo::exists(kNames[0]));
+}
+
+// The counterpart of the refusals above: removal does take our own file, and a missing one is no error.
+TEST_F(HandOverNames, RemovalTakesOurOwnFileAndAcceptsAMissingOne) {
+  const QString name = QString::fromUtf8(kNames[1]);
+  writeFile(kNames[1], "0", 0600);
+  EXPECT_TRUE(HandOverFile::remove(name));
+  EXPECT_FALSE(QFileInfo::exists(kNames[1]));
+  EXPECT_TRUE(HandOverFile::remove(name));
+
+  writeFile(kNames[1], "0", 0600);
+  EXPECT_TRUE(HandOverText::remove(name));
+  EXPECT_FALSE(QFileInfo::exists(kNames[1]));
+  EXPECT_TRUE(HandOverText::remove(name));
+
+  writeFile(kNames[1], "0", 0600);
+  EXPECT_TRUE(HandOverText::deleteFile(name));
+  EXPECT_FALSE(QFileInfo::exists(kNames[1]));
 }
 
 // Texts: UTF-8 in a fresh 0600 file; bytes that are not UTF-8 are an error, and the file read is deleted all the
